Several foundation tests prove less than their comments and the engine's headers promise. The string test claims to replace beyond the end of the text, yet its position lies inside it. The four- and eight-byte reversals are checked only at their outer bytes. A system failure without an error number is only required to be non-zero. Copying settings between environments and comparing two file formats are not exercised here. Please make these tests pin down the promised answers, so that a regression in these basic services fails here. Engine behaviour must stay as it is, and existing expectations must remain at least as strict.

The string test is where I start, because its comment is wrong. The call `name.Replace(100, "!", 1)` is annotated as "beyond the text: appended at its end", but the check just before it establishes a length of 254. Position 100 is therefore inside the text, as the second comment admits. So the test announces the clamping of a position past the end and then exercises ordinary truncation, and clamping goes unchecked in these lines.

The values make this plain. Under the present lines the text goes from 254 characters to 101, and that length is the only thing checked afterwards. I keep that step, correct its comment, and follow it with a replacement at position 200. Only 101 characters are held at that point, so all of them are kept and one more follows, giving 102. Reading the text from offset 100 must then give "!?", which proves that nothing was left between the old end and the new character.

I prefer extending this sequence to starting with a fresh short string. The earlier truncation leaves old characters in the buffer behind the terminating zero. A `Replace` that trusted position 200 without clamping would write behind that zero, and the visible length would stay 101. The sequence therefore catches that mistake by its length as well as by its content.

The reversal tests have a different weakness. After `ZuzSwap4` they look at `four[0]` and `four[3]`, and after `ZuzSwap8` at `out8[0]` and `out8[7]`. For the input 1, 2, 3, 4, a faulty routine that exchanged only the outer bytes would leave 4, 2, 3, 1 and still satisfy both expectations. A loop expecting `4 - i` at every index rejects that result at index 1, where it finds 2 instead of 3. The eight-byte loop with `8 - i` works the same way, and both loops still include the outer bytes checked today.

The name `ReversesInPlaceAndApart` also promises both ways of calling, but the shown calls split them up: four bytes, ten bytes and the unit array go in place, and eight bytes go apart. I add the missing way for eight, ten and the unit array. Reversing twice is convenient here, because the second call must bring back the starting bytes: `out8` must equal `eight` again, and `out10` must hold 0 to 9. I leave the separate-target form of `ZuzSwap4` alone, since its in-place call already checks the returned address and the reversal itself.

For calls with a separate target I also check that the source is untouched. A routine that reversed its source first and then copied it would deliver a correct target and still damage the caller's data. The checks on `eight`, `ten` and `units` after the calls cover that.

The system error case accepts too much. It passes 0 to `ZuzThrowSystemError` and expects only that the code differs from 0, so a code of 1 would satisfy it as well as the right one. The error header says that a failure that left errno at 0 is raised as `EIO`, so I expect exactly that. Since `EIO` is not 0, the old requirement is contained in the new one. The `try` block also lacks the `FAIL()` that would report a missing exception. The function is declared `[[noreturn]]`, so this is mostly a matter of stating the intent.

The other half of that rule needs a case too. With `ENOENT` and the open message, the code must arrive as `ENOENT` and not be turned into `EIO`. An implementation that raised `EIO` for everything would pass the zero case alone. After each throw I also read the last error, because it is meant to outlive the caught exception, and for the second throw I read the stored message as well.

For the environment I add a test of its own for `CopySettings`. Its header promises that the settings are copied while the first and level words stay the environment's own. A newly built environment can already take values over from the current one, so a test that merely built a second environment and copied would prove little. I therefore give the target values that differ from the source in name, buffer count, callback, default mode and maximum length before copying.

With the source at mode 3 and the target at mode 2, `ResolveMode(1)` on the target answers 3 after the copy. The callback check uses the same digits as `RecordCall`: arguments 1, 2 and 3 with word 4 give 4321, so a lost word would show up as 321. The first word must remain 7 and not become 5. I leave the level word out, because both environments are built with 0 and a check could not tell them apart.

Setting the target back to 16 buffers at the end shows that the source keeps its own count of 20. It also leaves the shared pool at the usual count, which is considerate towards whatever test runs next. The new test stands directly before the existing environment test, and the target is destroyed before the source by ordinary scope rules. I considered extending the existing test instead, but it is about construction and the current environment, and mixing in a copy would blur which mechanism a failing value came from.

The format test covers two neighbouring questions. `ZuzIsKnownFormatVersion` accepts 0x301, but the manager describes only 0x400, 0x500, 0x501 and 0x600, so asking it for 0x301 must give null. That difference is easy to smooth over by accident, so I pin both answers side by side, together with a few versions that are refused.

`Compare` has three answers, and order matters. Equal version and base mark give 2, both at most the other's give 1, and anything else gives 6. With base mark 4, version 0x500 against 0x600 gives 1, and the reverse gives 6. The telling case is version 0x500 with base mark 5 against version 0x600 with base mark 4: one field is lower and the other higher, so both directions must answer 6. Code that looked only at the version would answer 1 in the first direction.

A manager makes each description once, with the base mark of the first request, so the one with base mark 5 comes from a second manager. I could construct `CZuzFormat` directly, but its long row of flags and widths would distract from the two fields being compared. `CompareObjects` is promised to answer 2 for every pair, and I check it on the pair where `Compare` disagrees between directions. All expectations follow from the declared contracts, and none of this needs a change in the engine.

@@ -75,10 +75,14 @@
   name.Replace(3, long300.c_str(), 300);
   EXPECT_EQ(name.Length(), 254u);
   EXPECT_EQ(std::strncmp(name, "Zuzxxx", 6), 0);
-  name.Replace(100, "!", 1);  // beyond the text: appended at its end
-  // The text held 254 characters before this call, so position 100 lies inside it: 100 are kept,
+  // The text holds 254 characters before this call, so position 100 lies inside it: 100 are kept,
   // one is written and the old tail is dropped, giving 101.
+  name.Replace(100, "!", 1);
   EXPECT_EQ(name.Length(), 101u);
+  // Position 200 lies beyond those 101 characters: all are kept and the new one follows them.
+  name.Replace(200, "?", 1);
+  EXPECT_EQ(name.Length(), 102u);
+  EXPECT_STREQ(name.Text() + 100, "!?");
 
   // A null source is accepted and empties the string.
   name.Assign(nullptr);
@@ -89,13 +93,17 @@
   uint8_t four[4] = {1, 2, 3, 4};
   // Source and target may be the same buffer, and the call returns that buffer's address.
   EXPECT_EQ(ZuzSwap4(four, four), static_cast<void*>(four));
-  EXPECT_EQ(four[0], 4);
-  EXPECT_EQ(four[3], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], 4 - i);
 
   uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out8[8];
   ZuzSwap8(eight, out8);
-  EXPECT_EQ(out8[0], 8);
-  EXPECT_EQ(out8[7], 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out8[i], 8 - i);
+    EXPECT_EQ(eight[i], i + 1);  // the source keeps its bytes
+  }
+  // Reversing the result in place brings the source's bytes back.
+  ZuzSwap8(out8, out8);
+  EXPECT_EQ(std::memcmp(out8, eight, 8), 0);
 
   uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ZuzSwap10(ten, ten);
@@ -106,6 +114,18 @@
   ZuzSwap2Array(units, units, sizeof units);
   const uint8_t swapped[6] = {0x00, 0x41, 0x00, 0x42, 0x00, 0x43};
   EXPECT_EQ(std::memcmp(units, swapped, 6), 0);
+
+  // Into a separate target, a second reversal gives the first bytes and leaves its source alone.
+  uint8_t out10[10], outUnits[6];
+  ZuzSwap10(ten, out10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out10[i], i);
+    EXPECT_EQ(ten[i], 9 - i);
+  }
+  ZuzSwap2Array(units, outUnits, sizeof units);
+  const uint8_t original[6] = {0x41, 0x00, 0x42, 0x00, 0x43, 0x00};
+  EXPECT_EQ(std::memcmp(outUnits, original, 6), 0);
+  EXPECT_EQ(std::memcmp(units, swapped, 6), 0);
 }
 
 TEST(ZuzError, RaisingRecordsTheLastError) {
@@ -132,13 +152,25 @@
     EXPECT_EQ(error.Code(), 12);
     EXPECT_EQ(error.Message(), nullptr);
   }
-  // A failure that left no error number is never raised as 0.
+  // A failure that left no error number is raised as EIO, never as 0.
   try {
     ZuzThrowSystemError(0, kZuzMsgReadFailed);
-  } catch (const CZuzException& error) {
-    EXPECT_NE(error.Code(), 0);
+    FAIL() << "no exception";
+  } catch (const CZuzException& error) {
+    EXPECT_EQ(error.Code(), EIO);
     EXPECT_STREQ(error.Message(), "File read failed!");
   }
+  EXPECT_EQ(ZuzGetLastError(), EIO);
+  // Any other error number is raised as it stands.
+  try {
+    ZuzThrowSystemError(ENOENT, kZuzMsgOpenFailed);
+    FAIL() << "no exception";
+  } catch (const CZuzException& error) {
+    EXPECT_EQ(error.Code(), ENOENT);
+    EXPECT_STREQ(error.Message(), "File open failed!");
+  }
+  EXPECT_EQ(ZuzGetLastError(), ENOENT);
+  EXPECT_STREQ(ZuzGetLastErrorMessage(), "File open failed!");
 }
 
 TEST(ZuzError, ThrowCarriesADetailWordUntilTheNextError) {
@@ -165,6 +197,36 @@
 // the word 4 make 1 + 20 + 300 + 4000 = 4321.
 int32_t RecordCall(intptr_t a, intptr_t b, intptr_t c, intptr_t word) {
   return int32_t(a + 10 * b + 100 * c + 1000 * word);
+}
+
+TEST(ZuzEnvironment, CopySettingsReplacesSettingsAndKeepsTheFirstWord) {
+  CZuzEnvironment source(5, 0);
+  source.SetAppName("Source");
+  source.SetBufferCount(20);
+  source.SetCallback(RecordCall, 4);
+  source.SetDefaultMode(3);
+  source.SetMaxFileLength(1024.0f);
+
+  // A new environment can take values over when it is built, so the target is first given others.
+  CZuzEnvironment target(7, 0);
+  target.SetAppName("Target");
+  target.SetBufferCount(16);
+  target.SetCallback(nullptr, 0);
+  target.SetDefaultMode(2);
+  target.SetMaxFileLength(2048.0f);
+  EXPECT_EQ(target.Callback(1, 2, 3), 0);
+
+  target.CopySettings(source);
+  EXPECT_STREQ(target.GetAppName(), "Source");
+  EXPECT_EQ(target.GetBufferCount(), 20);
+  EXPECT_EQ(target.Callback(1, 2, 3), 4321);
+  EXPECT_EQ(target.ResolveMode(1), 3);
+  EXPECT_EQ(target.GetMaxFileLength(), 1024.0f);
+  EXPECT_EQ(target.GetFirstWord(), 7);
+
+  // The values are copies: changing the target's count leaves the source's.
+  target.SetBufferCount(16);
+  EXPECT_EQ(source.GetBufferCount(), 20);
 }
 
 TEST(ZuzEnvironment, DefaultsAndSettingsCarriedToASecondEnvironment) {
@@ -229,4 +291,32 @@
   EXPECT_EQ(manager.GetFormat(nullptr, false, 0x300, 0), nullptr);
 }
 
+TEST(ZuzFormatMgr, KnownVersionsAndComparison) {
+  for (uint32_t version : {0x301u, 0x400u, 0x500u, 0x501u, 0x600u})
+    EXPECT_TRUE(ZuzIsKnownFormatVersion(version)) << std::hex << version;
+  for (uint32_t version : {0u, 0x300u, 0x502u, 0x601u})
+    EXPECT_FALSE(ZuzIsKnownFormatVersion(version)) << std::hex << version;
+
+  CZuzFormatMgr manager(0, 4), other(0, 5);
+  // A header may carry 0x301, but the manager has no description for it.
+  EXPECT_EQ(manager.GetFormat(nullptr, false, 0x301, 0), nullptr);
+
+  CZuzFormat* v500 = manager.GetFormat(nullptr, false, 0x500, 4);
+  CZuzFormat* v600 = manager.GetFormat(nullptr, false, 0x600, 4);
+  CZuzFormat* v500Mark5 = other.GetFormat(nullptr, false, 0x500, 5);
+  ASSERT_NE(v500, nullptr);
+  ASSERT_NE(v600, nullptr);
+  ASSERT_NE(v500Mark5, nullptr);
+  // 2: both equal; 1: version and base mark both at most the other's; 6: anything else.
+  EXPECT_EQ(v500->Compare(*v500), 2);
+  EXPECT_EQ(v500->Compare(*v600), 1);
+  EXPECT_EQ(v600->Compare(*v500), 6);
+  // A lower version with a higher base mark is 6 in both directions.
+  EXPECT_EQ(v500Mark5->Compare(*v600), 6);
+  EXPECT_EQ(v600->Compare(*v500Mark5), 6);
+  // Object records do not differ between formats.
+  EXPECT_EQ(v500->CompareObjects(*v600), 2);
+  EXPECT_EQ(v600->CompareObjects(*v500), 2);
+}
+
 }  // namespace
